When a line of a page plan holds number spans of different lengths, such as "(0-4)" beside "(0-2)", the expansion says nothing, and the surplus numbers of the longer span can vanish from the expected layout. A typing slip can then leave controls unchecked while the test passes. Such a line should fail the test with a message that quotes it, and tests should cover the expansion itself.

WithEachRow replaces each span on a plan line with one number per row, and it takes the row count from more. Each span that regex_search finds overwrites more, so the last span on the line decides how many rows come out. The comment there says so, but nothing objects when the spans disagree. That is a weakness in a test helper, because the plan is the expectation, and an expectation that shrinks silently can still match the page.

Take "LabelMess1(0-4) Text1(0-2)=". The first span sets more to 4 and the second sets it to 2, so three rows come out, numbered 0 to 2. LabelMess1(3) and LabelMess1(4) are written in the plan but appear in no row, and a page without them would match. In the opposite order, "LabelMess1(0-2) Text1(0-4)=" gives five rows, and the last two name LabelMess1(3) and LabelMess1(4), which the plan never mentions. That case probably fails in the comparison, but the output points at the page and not at the slip in the plan. With the check, both lines expand to the same rows as before, and both also record a failure that quotes the line.

I use ADD_FAILURE inside WithEachRow because the helper already has the line and both spans at hand. It is non-fatal, so the expansion finishes and the caller still gets its text to compare. Throwing an exception would also stop the mistake, but it would cut off whatever the calling test still has to check. Taking the longest span as the row count would only trade missing names for invented ones, since there is no right expansion of such a line.

The comparison needs two guards. more starts at 0, so the first span on a line has nothing to be compared with, and the flag spanned covers that. The outer loop also goes through the same spans again for every row, so I compare only while i is 0; otherwise one slip would be reported again on every further row. Spans may start at different numbers, as in "Text1(5-7)= HScroll1(0-2)~", because only the difference between last and first number counts. A single number such as "(3)" doesn't match the pattern and takes no part. The plans in kPlans probably all agree already, but I have to check each line for that, since a disagreeing one would now fail.

The tests should pin down both sides. One expands a line whose spans start at different numbers, between an empty line and a line without a span, and compares the whole text. The other passes "LabelMess1(0-4) Text1(0-2)=" and expects exactly one non-fatal failure that quotes the line, and it also compares the three rows that still come back. EXPECT_NONFATAL_FAILURE does this and comes from gtest/gtest-spi.h, so that header joins the includes.

@@ -7,6 +7,7 @@
  * them out as plan text, which is compared with WithEachRow's expansion of the plan, and hands the
  * same rows to the alignment and growth tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -203,13 +204,20 @@
   for (std::string line; std::getline(lines, line);) {
     // Reset for each line; a line without a span yields a single row.
     int more = 0;
+    bool spanned = false;
     for (int i = 0; i <= more; ++i) {
       std::string row = line;
       for (std::smatch found; std::regex_search(row, found, span);) {
         const int first = std::stoi(found[1]);
-        // Each span overwrites the count, so when spans on one line differ in length the last one
-        // found decides how many rows follow.
-        more = std::stoi(found[2]) - first;
+        const int following = std::stoi(found[2]) - first;
+        // The last span found decides how many rows follow, so the surplus numbers of a longer one
+        // would drop out of the plan unchecked. The first pass compares each span with the one
+        // before it; later passes meet the same spans again.
+        if (i == 0 && spanned && following != more) {
+          ADD_FAILURE() << "spans of different lengths in the plan's line: " << line;
+        }
+        spanned = true;
+        more = following;
         // With i at 2, "Text1(5-9) HScroll1(5-9)" becomes "Text1(7) HScroll1(7)"; a single number
         // no longer matches the pattern, which ends the inner loop.
         row = found.prefix().str() + '(' + std::to_string(first + i) + ')' + found.suffix().str();
@@ -522,6 +530,25 @@
   });
 }
 
+TEST(WithEachRowTest, SpansOfALineCountTogether) {
+  EXPECT_EQ(WithEachRow("\nText1(5-7)= HScroll1(0-2)~ v\nLabel1\n"),
+            "\n"
+            "Text1(5)= HScroll1(0)~ v\n"
+            "Text1(6)= HScroll1(1)~ v\n"
+            "Text1(7)= HScroll1(2)~ v\n"
+            "Label1\n");
+}
+
+TEST(WithEachRowTest, SpansOfDifferentLengthsAreAFailure) {
+  std::string rows;
+  EXPECT_NONFATAL_FAILURE(rows = WithEachRow("LabelMess1(0-4) Text1(0-2)=\n"),
+                          "LabelMess1(0-4) Text1(0-2)=");
+  EXPECT_EQ(rows,
+            "LabelMess1(0) Text1(0)=\n"
+            "LabelMess1(1) Text1(1)=\n"
+            "LabelMess1(2) Text1(2)=\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachPage, PlanTest, testing::ValuesIn(kPlans),
                          [](const auto& row) { return row.param.form; });
 
